Several dialog tests make checks that still pass when the behaviour they describe is broken. After a modal dialog ends, the test asks about a handle the dialog has already let go of, so a leaked window goes unnoticed. The radio group test passes if the dialog never opens. The radio click test never shows that the cleared button was checked beforehand. The check box test claims that setting box 1016 is silent, but nothing would record a notice from that box. Make these four tests fail when the behaviour breaks, keeping what they already check.

The four tests share one weakness: an assertion that reads well but whose outcome does not depend on the behaviour it names. I do not see a fault in the dialog code here. The fault is in the tests' own logic, which would accept a broken dialog core. I want each of these checks to rest on a value observed at the right moment, so I go through the tests one at a time and ask what would have to break for the check to fail.

The clearest case is in `EndsByCommandEscapeAndTheCloseBox`. After `DoModal` returns, the test evaluates `IsWindow(dialog.m_hWnd)` and expects false. When a window is destroyed, `CWnd::OnNcDestroy` detaches the handle and `m_hWnd` becomes null. By the time the assertion runs, the test is therefore most likely asking whether a null handle names a window, and the answer to that is always no.

Suppose destruction cleared `m_hWnd` but left the window registered under its old handle. The present check would still pass in all four cases: OK, Escape, the close box and `WM_CLOSE`. The only reliable way to ask the question is to remember the handle while the dialog is open. The queued event is the natural place for that, because it already calls `DialogHwnd()` to post the ending message.

So the event stores that value in `handle`, records whether `IsWindow` accepts it at that moment, and posts to it. After the loop, the test requires that the handle was a window and that it no longer is one. The first half matters: without it, a handle that was never valid would satisfy the second half just as a null one does. I keep the question about `m_hWnd` as well, because it is still a true statement about the object. No other window is created between the event and the assertion in the test itself, so a reused handle value should not confuse the result.

`RadioGroupsFollowTheTemplate` has a different hole. It fills four vectors inside the probe and compares them in pairs afterwards, but it ignores what `DoModal` returns. If the dialog could not be made, `DoModal` would return -1, the probe would not run, and `first`, `expectedFirst`, `second` and `expectedSecond` would all be empty. Empty equals empty, so the test would pass without having looked at a single radio button.

Requiring `DoModal` to return `IDOK` closes that, since `ProbeDialog` ends with `IDOK` after its probe by default. I also want expected values that do not come from the same run as the actual ones. `RadioGroupOf` returns `DialogControl` pointers, and these have an `Id()`, so the test can collect ids and compare them with the literal lists 1004, 1006 and 1012, 1013. For a dialog that never opens, the present test compares two empty vectors and succeeds. The new one reports -1 against `IDOK` and an empty list against 1004, 1006. The handle comparisons stay, because they tie `RadioGroupOf` to `GetDlgItem`.

In `ClickingARadioButtonChecksItAloneInItsGroup`, the interesting claim is that clicking 1006 clears 1004. The test reads 1004 only after the click and expects it to be unchecked. The probe calls `CheckRadioButton(1004, 1006, 1004)` first, but nothing confirms that this had an effect on 1004. If that call did nothing for the first group, 1004 would be unchecked all along and the check for clearing would pass without any clearing having happened.

To pin this down I read the native controls twice, once just before the click is posted and once after it has been taken. I read 1004, 1006, 1012 and 1013 together as a list of booleans. Before the click the list should be true, false, true, false; afterwards it should be false, true, true, false. With the broken setup described above, the present test sees false, true, true for its three variables and passes. The new test sees false in the first position of the earlier list and fails.

Reading whole groups through one small lambda is better than adding a fourth and fifth boolean variable, because both moments are then guaranteed to look at the same controls in the same order. It also brings in 1013, which the test does not look at today. A click that wrongly checked a button of the other group would now show up. The three facts asserted at present, for 1004, 1006 and 1012, are all contained in the second list, so nothing is lost by replacing the separate expectations.

The last case is `CheckBoxClicksTurnTheCheckOver`. Its comment says that 1016 is checked silently and adds no note. The message map of `NotedDialog` routes clicks from 1015 only, so a notice from 1016 has no handler that could add a note. If `BM_SETCHECK` began to send `WM_COMMAND` to the dialog, `noted` would still hold checked, cleared, checked, and the silence would appear to be confirmed.

One alternative is to send the silent `BM_SETCHECK` to 1015, which already has a handler. That would change the box's starting state and so the expected order of its three click notes, and it would mix two questions in one control. Giving 1016 its own handler keeps them apart. The handler adds a fixed text and does not report the state, because its whole purpose is to show whether the dialog was told.

A handler that never fires proves little unless I also show that it can fire. After the native states have been read, the test therefore posts one real click to 1016 and closes the dialog from a further queued event, so that the click is handled before the cancel is posted. The expected notes become checked, cleared, checked, then the one for 1016. If setting the check were not silent, an additional 1016 note would stand at the front and the comparison would fail. Reading `nativeFullColor` before that click matters, since the click probably turns the box over, and the existing expectation is about the state left by `BM_SETCHECK`.

The new handler is shared with any other test that uses `NotedDialog`, so I have to consider whether it could add notes there. It runs only for a command with id 1016, and the tab tests probably never send one, so their expected notes should stay as they are. The comments that say the class listens to 1015 alone have to mention 1016 too, otherwise they become false.

All of this stays within calls the tests already make or the included headers declare, and it expects only documented behaviour: a closed dialog's window is gone, `CheckRadioButton` checks one button and clears the others, and `BM_SETCHECK` tells nobody. With the program behaving as its headers describe, the four tests should pass as before. The difference is that each of them now depends on the behaviour in its name.

@@ -204,14 +204,21 @@
         SCOPED_TRACE(c.what);
         ProbeDialog dialog;
         dialog.endAfterProbe = false;
-        bool shown = false;
+        bool shown = false, wasWindow = false;
+        // The handle is kept from while the dialog is open: its destruction makes m_hWnd null,
+        // and null is never a window, whatever became of the real one.
+        HWND handle = nullptr;
         display->QueueEvent([&] {
             shown = services->OpenDialog()->shown;
-            PostMessage(DialogHwnd(), c.message, c.wParam, 0);
+            handle = DialogHwnd();
+            wasWindow = IsWindow(handle) != FALSE;
+            PostMessage(handle, c.message, c.wParam, 0);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(wasWindow);
         EXPECT_TRUE(services->dialogs.empty());
+        EXPECT_FALSE(IsWindow(handle));
         EXPECT_FALSE(IsWindow(dialog.m_hWnd));
     }
 }
@@ -428,22 +435,32 @@
     // and 1013 following 1012.
     ProbeDialog dialog;
     std::vector<HWND> first, second, expectedFirst, expectedSecond;
+    // The ids are compared with fixed lists. The handles alone would also agree, all four vectors
+    // empty, if the dialog never opened and the probe never ran.
+    std::vector<int> firstIds, secondIds;
     dialog.probe = [&](ProbeDialog& self) {
-        for (auto* control : self.RadioGroupOf(1004))
+        for (auto* control : self.RadioGroupOf(1004)) {
             first.push_back(control->m_hWnd);
-        for (auto* control : self.RadioGroupOf(1012))
+            firstIds.push_back(control->Id());
+        }
+        for (auto* control : self.RadioGroupOf(1012)) {
             second.push_back(control->m_hWnd);
+            secondIds.push_back(control->Id());
+        }
         expectedFirst = {self.GetDlgItem(1004)->m_hWnd, self.GetDlgItem(1006)->m_hWnd};
         expectedSecond = {self.GetDlgItem(1012)->m_hWnd, self.GetDlgItem(1013)->m_hWnd};
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(firstIds, (std::vector<int>{1004, 1006}));
+    EXPECT_EQ(secondIds, (std::vector<int>{1012, 1013}));
     EXPECT_EQ(first, expectedFirst);
     EXPECT_EQ(second, expectedSecond);
 }
 
-// The probe checks 1004 and 1012. The first queued event posts a click on 1006, and the event it
-// queues runs only after that click is taken. 1006 becomes checked and 1004 cleared, while 1012,
-// being in the other group, stays checked.
+// The probe checks 1004 and 1012. The first queued event reads both groups, so that 1004 is known
+// to be checked before anything clears it, and posts a click on 1006. The event it queues runs
+// only after that click is taken. 1006 becomes checked and 1004 cleared, while 1012 and 1013,
+// being the other group, stay as they were.
 TEST_F(DialogTest, ClickingARadioButtonChecksItAloneInItsGroup) {
     ProbeDialog dialog;
     dialog.endAfterProbe = false;
@@ -451,23 +468,28 @@
         self.CheckRadioButton(1004, 1006, 1004);
         self.CheckRadioButton(1012, 1013, 1012);
     };
-    bool center = true, random = false, ascending = false;
+    // What the native controls of both groups show, the first group's two buttons first.
+    const auto nativeChecks = [&] {
+        std::vector<bool> checks;
+        for (const int id : {1004, 1006, 1012, 1013})
+            checks.push_back(services->OpenDialog()->ControlOf(id)->checked);
+        return checks;
+    };
+    std::vector<bool> before, after;
     display->QueueEvent([&] {
+        before = nativeChecks();
         PostMessage(services->OpenDialog()->ControlOf(1006)->params.hwnd, BM_CLICK, 0, 0);
         display->QueueEvent([&] {
-            center = services->OpenDialog()->ControlOf(1004)->checked;
-            random = services->OpenDialog()->ControlOf(1006)->checked;
-            ascending = services->OpenDialog()->ControlOf(1012)->checked;
+            after = nativeChecks();
             PostMessage(DialogHwnd(), WM_COMMAND, IDCANCEL, 0);
         });
     });
     dialog.DoModal();
-    EXPECT_FALSE(center);
-    EXPECT_TRUE(random);
-    EXPECT_TRUE(ascending);
-}
-
-// Template 102 with handlers that note what the check box 1015 and the tab control tell.
+    EXPECT_EQ(before, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(after, (std::vector<bool>{false, true, true, false}));
+}
+
+// Template 102 with handlers that note what the check boxes 1015 and 1016 and the tab control tell.
 class NotedDialog : public ProbeDialog {
 public:
     // Handlers append to `noted` in the order they are called. refuseTabChange makes the changing
@@ -482,6 +504,8 @@
         noted.push_back(GetDlgItem(1015)->SendMessage(BM_GETCHECK) == BST_CHECKED ? "checked"
                                                                                   : "cleared");
     }
+    // Notes only that 1016 told the dialog something, which setting its check must not do.
+    afx_msg void OnFullColor() { noted.push_back("1016 clicked"); }
     // The selection is read while the change is being asked about, so it is still the old tab.
     afx_msg void OnTabChanging(NMHDR* header, LRESULT* result) {
         noted.push_back("changing from " + std::to_string(SelectedTab(header)));
@@ -499,10 +523,11 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The map routes clicks from 1015 and the changing and changed notices from tab control 1014 to
-// the handlers above.
+// The map routes clicks from 1015 and 1016 and the changing and changed notices from tab control
+// 1014 to the handlers above.
 BEGIN_MESSAGE_MAP(NotedDialog, ProbeDialog)
 ON_BN_CLICKED(1015, &NotedDialog::OnFit)
+ON_BN_CLICKED(1016, &NotedDialog::OnFullColor)
 ON_NOTIFY(TCN_SELCHANGING, 1014, &NotedDialog::OnTabChanging)
 ON_NOTIFY(TCN_SELCHANGE, 1014, &NotedDialog::OnTabChange)
 END_MESSAGE_MAP()
@@ -511,7 +536,8 @@
 // BM_SETCHECK sets it silently. Both reach the native control.
 TEST_F(DialogTest, CheckBoxClicksTurnTheCheckOver) {
     // 1015 starts cleared, so three clicks give checked, cleared, checked. 1016 is checked
-    // silently in the probe, adds no note and is still checked natively at the end.
+    // silently in the probe, adds no note then and is still checked natively after those clicks.
+    // Its one note comes last, from a real click, which shows that a notice from it is heard.
     NotedDialog dialog;
     dialog.endAfterProbe = false;
     dialog.probe = [](ProbeDialog& self) {
@@ -520,9 +546,11 @@
     bool nativeFit = false, nativeFullColor = false;
     std::function<void(int)> click = [&](int left) {
         if (left == 0) {
+            // Both are read before 1016 is clicked, as the click may turn its check over.
             nativeFit = services->OpenDialog()->ControlOf(1015)->checked;
             nativeFullColor = services->OpenDialog()->ControlOf(1016)->checked;
-            PostMessage(DialogHwnd(), WM_COMMAND, IDCANCEL, 0);
+            PostMessage(services->OpenDialog()->ControlOf(1016)->params.hwnd, BM_CLICK, 0, 0);
+            display->QueueEvent([this] { PostMessage(DialogHwnd(), WM_COMMAND, IDCANCEL, 0); });
             return;
         }
         PostMessage(services->OpenDialog()->ControlOf(1015)->params.hwnd, BM_CLICK, 0, 0);
@@ -530,7 +558,8 @@
     };
     display->QueueEvent([&] { click(3); });
     dialog.DoModal();
-    EXPECT_EQ(dialog.noted, (std::vector<std::string>{"checked", "cleared", "checked"}));
+    EXPECT_EQ(dialog.noted,
+              (std::vector<std::string>{"checked", "cleared", "checked", "1016 clicked"}));
     EXPECT_TRUE(nativeFit);
     EXPECT_TRUE(nativeFullColor);
 }
